The request gate recognises the end of a chunked body only when the plain last chunk is directly followed by an empty line. A client that sends trailer fields, or an extension on the last chunk, is therefore kept waiting although its request has arrived whole. Conversely, chunk data that happens to contain the same bytes as that ending makes the gate hand a request on too early. Please have the gate recognise the end of a chunked body by its actual format, including extensions and trailers. A body whose chunk format is broken should be passed on for the HTTP library to deal with.

For a chunked request, `Inspect` currently decides that the body is complete by searching for fixed text. It accepts a body that has reached `kBodyBytes`, a body that starts with `0\r\n\r\n`, or a body that contains `\n0\r\n\r\n` anywhere. This works for the simplest form of chunked encoding, in which the last chunk has no extension and no trailer fields. It ignores the chunk sizes completely, and it knows only one spelling of the ending.

The format allows more than that. A chunk size may be followed by a semicolon and an extension, and the last chunk may be followed by trailer fields before the closing empty line. In both cases, the bytes after the final `0` are not the ones the search expects. `bodyComplete` then stays false for a short request that is already whole, and the connection probably waits until its deadline and gets the 408 reply. That is a misleading answer to a client that sent everything in time.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. With the present condition, `rfind` fails because the body starts with `5`, and `find` fails because `0\r\n` is followed by `X-Sum` and not by `\r\n`. `bodyComplete` is therefore false. With a walk over the chunks, the first line gives size 5, the five data bytes and their line end are skipped, and the next line gives size 0. The trailer field is then followed by an empty line, so the body is complete.

The opposite mistake exists too. Consider the received body `c\r\nab\r\n0\r\n\r\nxyz`. The size `c` announces 12 data bytes, and all 12 are there, but the line end after them and the last chunk are still missing. The present search finds `\n0\r\n\r\n` inside the data and reports a complete body. A walk sees that nothing follows the 12 bytes and keeps waiting, which is what the gate is for: a worker should not receive a request that is still arriving.

I could add more search patterns, for example one for `\n0;`, but trailers have arbitrary content, and every additional pattern would also match inside chunk data. Only the sizes tell where data ends, so I want a small function, `ChunkedBodyComplete`, that reads a size line, skips the data and repeats. It keeps no state between calls and simply starts again from the beginning of the body. That is cheap enough, because the `kBodyBytes` check stays in front of it and the walk only runs on bodies shorter than that limit.

The end of the trailers needs no parser of its own. The last chunk's line, any trailer fields and the empty line have the same shape as a request line, its header fields and the empty line. `HeadEnd` already finds the end of that shape, so I can pass it the body from the last chunk's line onwards and compare the result with `npos`. With no trailers, `0\r\n\r\n` is still found, because the empty line directly follows the first line. The comment above `HeadEnd` should mention this second use, since it currently speaks only of the head.

For the size I use `std::from_chars` with base 16, which needs `<charconv>`, and `<system_error>` for `std::errc`. Any extension is cut off at the semicolon, and `Trim` removes the carriage return and surrounding blanks. A size too large for `std::size_t` is not a malformed one. It only means that much more data is announced, so the body counts as incomplete until the `kBodyBytes` check lets it through, as happens today.

Malformed input needs a decision. If the size line holds no valid hexadecimal number, or the data is not followed by a line end, waiting longer cannot repair it. I treat such a body as complete, so that the HTTP library deals with it instead of the client running into the deadline. This is a visible change for a body such as `zz\r\n`, for which `bodyComplete` is false today. I accept a bare LF as a line end here as well, in line with what the comment on `HeadEnd` says about the head.

One point still has to be checked: how the HTTP library in use treats trailer fields after the last chunk. On a connection that is kept open, bytes it leaves unread could be mistaken for the start of the next request. This is not an entirely new situation, because a body with trailers that reaches `kBodyBytes` already passes the present condition, but shorter ones will now get there too.

The existing tests compare the result of `Inspect` with an expected value for given bytes, so new cases fit there easily. They should pin down the two bodies above, an extension on an ordinary chunk and on the last one, and trailers whose closing empty line is still missing. A size line cut off before its line end should count as incomplete, as should an empty body, so that a client waiting for permission to send is still recognised. A malformed size should count as complete.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -61,6 +63,8 @@
 
 // Where the head ends (just past its empty line), or npos. Line ends may be CR LF or LF,
 // and empty lines before the request line are skipped, as the HTTP library reads them.
+// The last chunk of a chunked body and its trailer fields have the same form (a line, fields,
+// an empty line), so their end is found here too.
 std::size_t HeadEnd(std::string_view received) {
     std::size_t start = 0;
     while (start < received.size() && (received[start] == '\r' || received[start] == '\n')) {
@@ -76,6 +80,47 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a chunked body is there to its end: the chunks by their sizes, then the last chunk
+// with its trailer fields, if any. Chunk extensions are skipped. A body that breaks the format
+// counts as complete: more data would not mend it, and the HTTP library deals with it.
+bool ChunkedBodyComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = body.substr(0, lineEnd);
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error == std::errc::invalid_argument || parsedEnd != digitsEnd) {
+            return true; // not a chunk size
+        }
+        if (error == std::errc::result_out_of_range) {
+            return false; // larger than anything waited for
+        }
+        if (size == 0) {
+            return HeadEnd(body) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 1);
+        if (size >= body.size()) {
+            return false; // the data or the line end after it is still to come
+        }
+        body.remove_prefix(size);
+        if (body.front() == '\r') {
+            body.remove_prefix(1);
+        }
+        if (body.empty()) {
+            return false;
+        }
+        if (body.front() != '\n') {
+            return true; // the data is longer than its size says
+        }
+        body.remove_prefix(1);
+    }
 }
 
 void SetNonBlocking(int fd) {
@@ -452,8 +497,7 @@
     const std::string_view body = received.substr(headEnd);
     bool bodyComplete = true;
     if (chunked) {
-        bodyComplete = body.size() >= kBodyBytes || body.rfind("0\r\n\r\n", 0) == 0 ||
-                       body.find("\n0\r\n\r\n") != std::string_view::npos;
+        bodyComplete = body.size() >= kBodyBytes || ChunkedBodyComplete(body);
     } else if (hasLength) {
         bodyComplete = body.size() >= std::min(length, kBodyBytes);
     }
